In the channel list a cell offers nothing but its display text. The table is wide, so a reader who has scrolled to the limit columns no longer sees which channel a value belongs to or in which unit it is. Numbers are not lined up either, which makes them hard to compare down a column.

Hovering a cell should show the column title, the channel number and mnemonic, and the value, with its unit where it is a measured quantity. Linearisation points should appear one per line. Hovering a column heading should show its title. Number columns and their headings should be right-aligned. The displayed texts must stay as they are.

ChannelListModel answers one question today. Both `data` and `headerData` begin with `role != Qt::DisplayRole` and return an empty QVariant for every other role. A Qt view that asks for `Qt::ToolTipRole` or `Qt::TextAlignmentRole` therefore gets nothing, so it shows no tool tip and falls back on its own default alignment.

That is a real handicap for this table, because it has 38 columns. The channel number and the mnemonic are the first two strings pushed into a row, while the limit columns start at position 12 and the linearisation comes last. Somebody who scrolls right to check a level loses the channel, and the unit at position 8 scrolls away as well. Row headings do not help, because `headerData` serves horizontal headers only.

What the reader needs is already in the model. `titles_` holds the headings and `rows_` holds each channel's strings, including the number, the mnemonic and the unit. A tool tip can therefore be composed from stored strings when the view asks for it, without another call to the control. This also means that the tool tip and the cell always come from the same reading of the module.

I considered putting the unit into the level and hysteresis strings themselves, which would be shorter. The program report uses the same `channelListRows` result, though, so that would change its texts too. The extra information belongs in the model's other roles, and the row strings stay exactly as they are built now.

The new roles need to know what a column means, and at present that meaning exists only in the order of the `push_back` calls. I give the positions that matter a name in an enum, and a second enum gives the offsets inside one limit's group. The resolution and linearisation positions are computed from `cfg::kLimits` and the group size, and a `static_assert` ties the total to `kChannelListColumns`: 12 leading columns, four times six limit columns and two trailing ones make 38.

The assertion guards the count but not the order. If someone later swapped two pushes, the strings would still number 38 and the wrong column would get the unit. Assigning every cell by name would close that risk, but it would mean rewriting the whole row-building loop for a feature that only reads the rows. I prefer to say at the top of the row that the pushes follow `Column`, and to use `kLimitColumns` where an unused limit fills its columns, so that the literal 6 does not live apart from the layout.

For alignment I treat seven kinds of column as numbers: the channel number, the delay, the default value, the resolution, and the level, hysteresis and counter of each limit. The dead band is left out because its text joins two numbers, as in "1.5% + 0.1", and a right edge would not line them up usefully. The default value and the resolution can also show a word instead of a number. They still align right, because alignment follows the column and a mixed column would look ragged.

The heading of a number column gets the same alignment as its cells, so the title sits above the digits. For the other columns the alignment role still returns an empty QVariant, which leaves the view's default in place. I return the flags as an `int`, the form that Qt views have always accepted for this role.

The tool tip has the title on the first line, the channel on the second and the value on the third. The order is deliberate. Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. With the fixed title alone on that line, a mnemonic or unit that contains "<" is shown as typed and is not taken for markup.

As an example, take channel 3 with mnemonic "Oven", unit "V" and a first limit level of 2.5. The cell at column 12 displays "2.5", and its tool tip role gives an empty QVariant at present. With the new code the display is still "2.5", and the tool tip is the column's title, then "03 Oven", then "2.5 V". The alignment role for that cell goes from empty to right and vertically centred.

The unit is added for the default value, the dead band, the level and the hysteresis. In the dead band it lands after the absolute part, which is where it belongs: "1.5% + 0.1" becomes "1.5% + 0.1 V". When the default value shows the text of `text::kMax`, a unit after it would make no sense, so that case is excluded. An empty unit adds no trailing blank.

Linearisation is the longest text in the row, up to eleven points joined by blanks, so it is the most likely to be cut off in its column. Its tool tip turns each blank into a line break, so "0;0 10;2.5" reads as "0;0" and "10;2.5" on separate lines. That is safe because `number` formats with `%g`, which writes no blanks, but it makes the separator something that another function relies on. I note that beside the code that writes it.

Some cells have no value line. An unused limit stores empty strings, so its tool tip stops after the channel line. The number and mnemonic cells would only repeat the channel line, so they stop there too. If the mnemonic is empty, the channel line is just the number. The bounds checks in `data` and `headerData` stay as they are and now come before the role is looked at, so an index outside the table still gives an empty QVariant for any role.

Tests should pin the three-line tool tip for a used limit level, the two-line one for an unused limit, the default value shown as maximum without a unit, and a two-point linearisation split over two lines. They should also check that a level column and its heading are right-aligned, that the mnemonic column has no alignment, and that vertical headers stay empty. It is also worth asserting the heading at each named position, since the compiler cannot check that order. Whether the program window sets alignments or tool tips of its own still has to be checked.

@@ -4,16 +4,66 @@
  * mnemonic, function, range and unit strings, and formats one string per column; a single failed
  * control call discards the whole table. ChannelListModel keeps the column titles, split from one
  * tab-separated text, and the row strings. setItem and refresh rebuild the rows inside a model
- * reset, and data and headerData only index into these stored strings.
+ * reset. data and headerData work from these stored strings: they serve the display text, tool tips
+ * that name the column and the channel, and the right alignment of the number columns.
  */
 #include "app/core/views/channel_list.h"
 
+#include <algorithm>
+
 #include "app/core/app_strings.h"
 #include "common/config/cfg_layout.h"
 
 namespace qd40::app::views {
 
 namespace {
+
+// Positions of the columns that data and headerData treat specially, in the order in which
+// channelListRows fills a row.
+enum Column : size_t {
+    kColNumber = 0,
+    kColMnemo = 1,
+    kColUnit = 8,
+    kColDelay = 9,
+    kColDefault = 10,
+    kColDeadBand = 11,
+    kColFirstLimit = 12,
+};
+// Offsets inside the group of columns of one limit, and the size of that group.
+enum LimitColumn : size_t { kLimLevel = 0, kLimHysteresis = 2, kLimCounter = 3, kLimitColumns = 6 };
+// The two columns after the last limit.
+constexpr size_t kColResolution = kColFirstLimit + cfg::kLimits * kLimitColumns;
+constexpr size_t kColLinearisation = kColResolution + 1;
+static_assert(kColLinearisation + 1 == kChannelListColumns);
+
+// The offset of column inside its limit's group, or nullopt for a column of no limit.
+std::optional<size_t> limitOffset(size_t column) {
+    if (column < kColFirstLimit || column >= kColResolution)
+        return std::nullopt;
+    return (column - kColFirstLimit) % kLimitColumns;
+}
+
+// The columns that hold one number. The dead band joins two and does not count.
+bool isNumberColumn(size_t column) {
+    if (const auto offset = limitOffset(column))
+        return *offset == kLimLevel || *offset == kLimHysteresis || *offset == kLimCounter;
+    return column == kColNumber || column == kColDelay || column == kColDefault ||
+           column == kColResolution;
+}
+
+// The columns whose value is a quantity in the channel's unit.
+bool isInChannelUnit(size_t column) {
+    if (const auto offset = limitOffset(column))
+        return *offset == kLimLevel || *offset == kLimHysteresis;
+    return column == kColDefault || column == kColDeadBand;
+}
+
+// Right for number columns; empty for the others, which keep the view's default.
+QVariant columnAlignment(size_t column) {
+    if (!isNumberColumn(column))
+        return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
 
 // %g gives the shorter of fixed or exponent form without trailing zeros, so 2.5f shows as "2.5"
 // and 100.0f as "100".
@@ -41,13 +91,34 @@
 std::string linearisationText(const cfg::ConstChannelCfg& ch) {
     std::string out;
     // Points are written as "x;y" and separated by one blank, so (0,0) and (10,2.5) give "0;0
-    // 10;2.5"; a channel with no points gives an empty string.
+    // 10;2.5"; a channel with no points gives an empty string. cellToolTip breaks the lines at
+    // these blanks.
     for (const cfg::LinPoint& p : ch.linPoints()) {
         if (!out.empty())
             out += ' ';
         out += number(p.x) + ";" + number(p.y);
     }
     return out;
+}
+
+// The tool tip of one cell: the column title, the channel's number and mnemonic, then the value.
+// The title stands alone on the first line because Qt looks for markup before the first line break
+// only, so a '<' in a mnemonic or a unit is shown as it is.
+QString cellToolTip(const QString& title, const ChannelRow& row, size_t column) {
+    std::string out = "\n" + row[kColNumber];
+    if (!row[kColMnemo].empty())
+        out += " " + row[kColMnemo];
+    std::string value = row[column];
+    // The number and the mnemonic are already in the channel line, and an unused limit has no
+    // value.
+    if (column > kColMnemo && !value.empty()) {
+        if (column == kColLinearisation)
+            std::replace(value.begin(), value.end(), ' ', '\n');
+        else if (isInChannelUnit(column) && !row[kColUnit].empty() && value != appText(text::kMax))
+            value += " " + row[kColUnit];
+        out += "\n" + value;
+    }
+    return title + QString::fromStdString(out);
 }
 
 }  // namespace
@@ -76,7 +147,8 @@
             return std::nullopt;
 
         ChannelRow row;
-        // The row holds 12 leading columns, six per limit and two trailing ones.
+        // The pushes below must keep to the positions of Column: 12 leading columns, kLimitColumns
+        // per limit and two trailing ones.
         row.reserve(kChannelListColumns);
         row.push_back(strings::format("%02d", n));
         row.push_back(mnemo);
@@ -101,7 +173,7 @@
             if (!limit.inUse()) {
                 // An unused limit still fills its six columns with empty strings, so the columns
                 // after it keep their positions.
-                row.insert(row.end(), 6, std::string());
+                row.insert(row.end(), kLimitColumns, std::string());
                 continue;
             }
             row.push_back(number(limit.level()));
@@ -178,19 +250,37 @@
 }
 
 QVariant ChannelListModel::data(const QModelIndex& index, int role) const {
-    // Only display text is served; an index outside the table gives an empty QVariant.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount() ||
-        index.column() >= columnCount())
+    // An index outside the table gives an empty QVariant, whatever the role.
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
-    return QString::fromStdString(rows_[size_t(index.row())][size_t(index.column())]);
+    const ChannelRow& row = rows_[size_t(index.row())];
+    const auto column = size_t(index.column());
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromStdString(row[column]);
+        case Qt::ToolTipRole:
+            return cellToolTip(titles_[column], row, column);
+        case Qt::TextAlignmentRole:
+            return columnAlignment(column);
+        default:
+            return {};
+    }
 }
 
 QVariant ChannelListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Only horizontal headers carry titles; row headers stay empty.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= columnCount())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
-    return titles_[size_t(section)];
+    switch (role) {
+        // The tool tip repeats the title for columns too narrow to show it whole.
+        case Qt::DisplayRole:
+        case Qt::ToolTipRole:
+            return titles_[size_t(section)];
+        case Qt::TextAlignmentRole:
+            return columnAlignment(size_t(section));
+        default:
+            return {};
+    }
 }
 
 }  // namespace qd40::app::views
